Loading the site menus of a page updates only the page's file. If the same page is open in the editor, its document keeps the old menus, and saving it from there puts them back into the file. The tracking-code run already reaches both the file and the open page, and `loadSiteMenu` should do the same. An open page should get the menus without losing unsaved edits, count as modified and refresh its views. An open page that has no document tree yet should take up the rewritten file. The result should be true when the menus were loaded into either one.

`loadSiteMenu` reads the page file into a scratch document, runs a `CQelHTMLDocUtilSiteMenu` loader over it, writes the document back and tells the site manager. It never asks whether the page is open in the editor. `runFile`, which does the tracking-code work, does ask: after the file it looks up the host's document through `getOpenDocuments`, prepares it and applies the same decision to its tree. The two operations therefore treat an open page differently.

This matters because the editor holds its own copy of the page. Say a page has an outdated menu both on disk and in its open tree. Under the present lines the file gets the fresh menu and the function returns true, but the tree still has the outdated one and its views keep showing it. When the user later saves that page, the outdated menu goes back into the file and the load is undone without any message.

The simplest alternative would be to make the host read the file again whenever the page is open. That is wrong for a page with a tree, because the tree may hold edits the user has not saved, and a fresh read would probably discard them. Loading the menus straight into the tree keeps those edits. Taking up the changed file is right only when there is no tree, and `runFile` has a separate branch for that case, conditional on `fileChanged`. I follow the same split.

The lookup and the step that shows a change are needed in two places now, so I move them into small local functions. `openPageAt` finds the host document for a path and prepares it, or returns null when there is no application object, no list of open documents or no such page. `showOpenChange` sets the modified flag and updates the views with `VIEWHINT_EDIT | VIEWHINT_CONTENT`. `runFile` uses both, with the same calls in the same order as today, so its behaviour stays the same.

A third local function, `loadMenus`, builds a loader from the site, the page URL and the base address and runs it over one document. I could construct a single loader and call it twice, but it may keep state from the document it has just worked on, and I would rather not depend on that. One loader per document uses the class exactly as it is used today. The site pointer is only passed on, as now, and I assume the loader does not take over the caller's reference. That has to be checked in its class.

The file part and the open part should be independent. At present the function returns false as soon as the file cannot be read or the loader finds nothing to load in it. If I kept those early returns, a page whose menu exists only in its unsaved tree would be skipped. So the file part gets its own block, which ends with the scratch document released, and the open page is looked up afterwards in every case. Only a null `pagePath` still returns immediately.

Two inputs show the difference. For the page above, with a menu in both the file and the tree, `fileLoaded` and `openLoaded` both become true, the file is written, the tree is marked modified and its views are refreshed; the result is true as before. For a page whose file has no menu while the open tree has one, the present lines return false and leave the tree alone. The new lines leave the file untouched, load the menu into the tree and return true. A page that is not open gets the same result as today.

When the file part and the open page interact, the outcome of the write matters. `writeDocumentToFile` can return false and leave the old file in place, and the present code ignores that. I keep its answer in `fileWritten`, so that a host document without a tree takes up the file only when the write succeeded. The notice to the site manager and the true result after a successful load stay as they are, because the request is about the open page and not about how a failed write is reported.

One consequence is worth stating. The loader reports that menus were loaded, not that they differ from what was there. An open page is therefore marked modified even if its menus were already current. Comparing the tree before and after would avoid that, but it is extra work for little gain: an unnecessary prompt to save does less harm than a change that is lost without notice.

Tests should cover a page open with a tree that contains an unsaved edit: afterwards the menu is fresh, the edit is still there and the modified flag is set. They should also cover a menu present only in the tree, a host document without a tree after a successful write, an unreadable file with no open page, which must still give false, and a closed page. The existing tracking-code tests should pass unchanged, which also checks the shared lookup. The comment at the top of the source says the menus go into a file, so it has to mention the open page too.

@@ -1,6 +1,7 @@
 // CZynAccessAnalysisDomUtil: the tracking code of one page brought in line with the site's
 // analysis records: the decision for a page's document, the page file (and the upload copy
-// of a page), the page where it is open in the editor, and the site menus loaded into a file.
+// of a page), the page where it is open in the editor, and the site menus loaded into a page's
+// file and into the page where it is open.
 #include "page_features/ZynAccessAnalysisDomUtil.h"
 
 #include "document/QelDocUtilCore.h"
@@ -44,6 +45,27 @@
         if (document) DOMImpl::deleteDocument(document);
     }
 };
+
+// The page where it is open in the editor, made ready for a run; null when it is not open.
+CQelHTMLDoc* openPageAt(const CString& path) {
+    CZynAppEngineer* app = CZynAppEngineer::getInstance();
+    CZynOpenDocuments* open = app ? app->getOpenDocuments() : nullptr;
+    CQelHTMLDoc* hostDocument = open ? open->findOpenDocument(path, false) : nullptr;
+    if (hostDocument) open->prepareDocument(hostDocument);
+    return hostDocument;
+}
+
+// After a run changed the tree of an open page: the page is modified and its views show it.
+void showOpenChange(CQelHTMLDocUtil* docUtil) {
+    docUtil->setModifiedFlag(1);
+    docUtil->updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
+}
+
+// Loads the site menus into one document of a page, with a loader of its own.
+bool loadMenus(Document* document, SiteIF* site, const CString& pageUrl, const CString& baseHref) {
+    CQelHTMLDocUtilSiteMenu loader(site, pageUrl, baseHref);
+    return loader.loadSiteMenu(document);
+}
 
 }  // namespace
 
@@ -96,17 +118,13 @@
         }
     }
     bool openChanged = false;
-    CZynAppEngineer* app = CZynAppEngineer::getInstance();
-    CZynOpenDocuments* open = app ? app->getOpenDocuments() : nullptr;
-    CQelHTMLDoc* hostDocument = open ? open->findOpenDocument(CString(filePath), false) : nullptr;
+    CQelHTMLDoc* hostDocument = openPageAt(CString(filePath));
     if (hostDocument) {
-        open->prepareDocument(hostDocument);
         CQelHTMLDocUtil* docUtil = hostDocument->getQelHTMLDocUtil();
         Document* tree = docUtil ? docUtil->getDocument() : nullptr;
         if (tree) {
             if (updatePageTrackingCode(tree, pagePath, switchOn, switchOff, docUtil->getOutCharset(), false)) {
-                docUtil->setModifiedFlag(1);
-                docUtil->updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
+                showOpenChange(docUtil);
                 openChanged = true;
             }
         } else if (fileChanged) {
@@ -129,13 +147,31 @@
 bool CZynAccessAnalysisDomUtil::loadSiteMenu(const char16_t* pagePath, SiteIF* site, const char16_t* pageUrl,
                                              const char16_t* baseHref) {
     if (!pagePath) return false;
-    CAutoCodeConv conv;
-    bool read = false;
-    ScratchDocument scratch{createDocumentFromFile(pagePath, &conv, &read)};
-    if (!scratch.document || !read) return false;
-    CQelHTMLDocUtilSiteMenu loader(site, CString(pageUrl), CString(baseHref));
-    if (!loader.loadSiteMenu(scratch.document)) return false;
-    writeDocumentToFile(scratch.document, pagePath, &conv);
-    tellSiteManager(CString(pagePath), scratch.document);
-    return true;
+    const CString path(pagePath);
+    const CString url(pageUrl);
+    const CString base(baseHref);
+    bool fileLoaded = false;
+    bool fileWritten = false;
+    {
+        CAutoCodeConv conv;
+        bool read = false;
+        ScratchDocument scratch{createDocumentFromFile(pagePath, &conv, &read)};
+        fileLoaded = scratch.document && read && loadMenus(scratch.document, site, url, base);
+        if (fileLoaded) {
+            fileWritten = writeDocumentToFile(scratch.document, pagePath, &conv);
+            tellSiteManager(path, scratch.document);
+        }
+    }
+    // The open page gets the menus in its own tree, which may hold edits not saved yet.
+    bool openLoaded = false;
+    CQelHTMLDoc* hostDocument = openPageAt(path);
+    CQelHTMLDocUtil* docUtil = hostDocument ? hostDocument->getQelHTMLDocUtil() : nullptr;
+    Document* tree = docUtil ? docUtil->getDocument() : nullptr;
+    if (tree) {
+        openLoaded = loadMenus(tree, site, url, base);
+        if (openLoaded) showOpenChange(docUtil);
+    } else if (hostDocument && fileWritten) {
+        hostDocument->takeUpChangedFile();
+    }
+    return fileLoaded || openLoaded;
 }
